When the colour grid's size does not divide evenly into its columns and rows, strips at the right and bottom edges belong to no cell and cannot pick a colour. The cells should cover the whole grid, in either reading direction, even if some become a pixel larger than others.

CellRect computes one cell width, width() / RVPaletteColumns, and one cell height, height() / Rows(), and multiplies them by the column and row. Both are integer divisions, so the remainder piles up after the last column and the last row. The comment above the function says as much: those pixels belong to no cell. CellAt asks CellRect for each cell, so a point in the strip gives -1. In right-to-left mode only Col is mirrored, so the strip stays at the right, which is where the reading order starts. The dialog view can widen a dialog and its controls in proportion, so I can't count on widths that are multiples of eight.

Rounding the widget's size to a multiple would mean interfering with the layout, and giving the whole remainder to the last column and row would make those cells visibly larger. I prefer to compute each edge from the full size as Index * Size / Count. A cell's right edge is then the same value as its neighbour's left edge, so there is neither a gap nor an overlap, and cell sizes along one axis differ by at most one pixel.

Take a grid of 165 by 106 with a transparent caption, left to right. At present cells are 20 by 17, so the columns end at x 159 and the rows at y 101, and the point (162, 50) gives -1. With the new edges the last column runs from 144 to 164 and the third row from 35 to 52, so the same point gives cell 16. Right to left, it gives cell 9.

The transparent cell has to span width() as well, and without a caption it must stay an empty QRect so that CellAt cannot return 0. A grid whose size divides evenly keeps exactly the rectangles it has now. Painting probably takes its rectangles from CellRect too and would follow, but that still has to be checked. A test should use an uneven size and check that every point inside the widget hits a cell, with and without a caption and in both directions, and that points just outside still give -1.

@@ -36,6 +36,10 @@
 // The captions are painted with drawText without a mnemonic flag, which would show the ampersand
 // as a character.
 QString Plain(const std::string& Caption) { return LanguageToQString(Caption).remove(QLatin1Char('&')); }
+
+// Where part Index starts when Size pixels are divided into Count parts. Part Count would start at
+// Size, so the parts use up every pixel and differ by at most one.
+int PartStart(int Index, int Count, int Size) { return Index * Size / Count; }
 
 }  // namespace
 
@@ -160,18 +164,20 @@
 int TQtColorGrid::Rows() const { return RVPaletteRows + (TransparentCaption_.empty() ? 0 : 1); }
 
 // Cell 0 spans the whole first row, and the palette follows from cell 1. Cell RVPaletteColumns + 1
-// has index RVPaletteColumns, so it lands in column 0 of the second palette row. Pixels left over
-// by the integer divisions, at the right and bottom, belong to no cell.
+// has index RVPaletteColumns, so it lands in column 0 of the second palette row. Neighbouring cells
+// share their edge, so together the cells cover the whole widget.
 QRect TQtColorGrid::CellRect(int Cell) const {
-  const int H = height() / Rows();
-  const int W = width() / RVPaletteColumns;
-  const int Top = TransparentCaption_.empty() ? 0 : H;
+  const bool HasTransparent = !TransparentCaption_.empty();
   // Without a caption the rectangle is empty and contains no point, so CellAt cannot return 0.
-  if (Cell == 0) return TransparentCaption_.empty() ? QRect() : QRect(0, 0, W * RVPaletteColumns, H);
+  if (Cell == 0) return HasTransparent ? QRect(0, 0, width(), PartStart(1, Rows(), height())) : QRect();
   const int Index = Cell - 1;
   int Col = Index % RVPaletteColumns;
   if (isRightToLeft()) Col = RVPaletteColumns - 1 - Col;
-  return QRect(Col * W, Top + Index / RVPaletteColumns * H, W, H);
+  const int Row = Index / RVPaletteColumns + (HasTransparent ? 1 : 0);
+  const int Left = PartStart(Col, RVPaletteColumns, width());
+  const int Top = PartStart(Row, Rows(), height());
+  return QRect(Left, Top, PartStart(Col + 1, RVPaletteColumns, width()) - Left,
+               PartStart(Row + 1, Rows(), height()) - Top);
 }
 
 int TQtColorGrid::CellAt(QPoint P) const {
